The playback test in MultiMediaStreamThreadTest counts how many sample updates report success, but it never looks at the surface. An update that reports S_OK without drawing would count as a shown picture. A thread race that delivers a different picture from one run to the next would also go unnoticed. host/MultiMediaStream.h promises the same pictures on every run with the virtual clock. I want the test to confirm that each successful update draws into the sample's rectangle, and a further case confirming that two playbacks with the same seeks give the same pictures in the same rounds.

The loop in PicturesSoundAndSeeksWhileTheReaderDecodes advances the clock, calls Update, asks for CompletionStatus and adds one to shown when the status is S_OK. That status is the sole evidence that a picture arrived, because the loop does not read m_surface. The test therefore proves that the sample reports progress and reaches the end, but says nothing about what landed in the rectangle.

This matters most in a test about threads. The timer thread refills the sound, a reader decodes ahead, and the main thread seeks twice in the middle of it. The typical fault in such an arrangement is not a wrong status but a wrong picture, such as one decoded for the old position and handed out after a seek. The header states that on the virtual clock the stream waits for its decoder until it has what is due, so that a test sees the same pictures on every run. That promise can be tested directly.

The first thing I need is a way to look at a picture and to know that it is fresh. Reading the pixel alone is not enough, since the previous picture would still be there if an update drew nothing. So I read the pixel at the centre of the rectangle and immediately overwrite it with a marker. If the marker is still there at the next S_OK, the update did not draw. The marker is magenta, 0xF81F in 5-6-5. It has full red, which the clip's pictures do not reach, and black would be a bad choice because a picture may well be black.

The second thing is the comparison. I considered computing the expected colour of each picture and checking against that, which would also catch a fault that repeats identically on every run. However, the clip goes through a lossy encoder and a conversion to 16 bits, so the check would need a tolerance, and neighbouring pictures probably have colours close enough for that tolerance to blur them. Comparing two playbacks needs no tolerance, because decoding the same file with the same calls should give identical pixels. A deterministic wrong picture remains outside what this comparison can show, and I accept that.

To play twice I need the body of the existing test as something callable. I turn it into a member function of the fixture, PlayWithSeeks, defined where the test body already stands, so the loop and its checks stay in place. It returns void and fills a vector through a pointer, because ASSERT cannot be used in a function that returns a value. The existing test keeps its name and calls it once, and the new test calls it twice and compares the vectors. Both wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup step ends the test instead of leading to a comparison of half-filled vectors.

I record one pixel per round, not one per successful update. A round without a new picture then normally leaves the marker in the vector, so the comparison covers the round in which a picture appeared as well as its colour. Two runs that show the same pictures but with one of them a round late would differ.

Take an update that returns S_OK without touching the surface. Under the present lines, shown goes up by one and nothing else happens. Under the new lines, the pixel read is still 0xF81F, and EXPECT_NE fails with the number of the round. For the comparison, suppose the pixel in some round is 0x21EA in the first run and 0x220B in the second. The present loop adds one to shown in both cases, whereas the new test finds the vectors unequal.

The timing of the marker needs care. Taking the pixel before the run starts places the first marker, so whatever the surface held earlier, including the last picture of a previous playback, cannot pass for a new one. Inside the loop I take the pixel only after CompletionStatus has answered. An update that is still pending at that point draws later and covers the marker, so no picture is lost. If I placed the marker between completion and reading, I would erase the picture I want to see.

TakePixel returns a value, so its checks are EXPECT, and when Lock fails it returns the marker without touching the pointer from the description. I step through rows with lPitch, because the width of a surface does not determine the length of its rows. With the rectangle 10, 10, 74, 58 the centre is at x 42 and y 34, well away from the edges, where compression or an off-by-one in the rectangle could confuse the result.

The existing expectations stay: the clip must still end within 120 rounds, and shown is counted as before. The new test should pin down that both playbacks give equal vectors, and both tests pin down that every S_OK in the loop comes with a drawn pixel. I label the two playbacks with SCOPED_TRACE, since a failure inside the shared function would otherwise not say which one it belongs to.

@@ -16,6 +16,10 @@
 #include "tools/video/ClipWriter.h"
 
 namespace {
+
+// Magenta in 5-6-5, put where a picture is expected next. Red is at most 0xDF in the clip's pictures,
+// so none of them looks like it.
+constexpr WORD kNoPicture = 0xF81F;
 
 // Holds the clip and the surface but no stream: each test opens and releases its own.
 class MultiMediaStreamThreadTest : public ::testing::Test {
@@ -72,6 +76,25 @@
         return stream;
     }
 
+    // Returns the pixel at the centre of the rectangle and puts kNoPicture in its place, so that the
+    // next call tells whether anything was drawn since.
+    WORD TakePixel(const RECT& rect) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        const HRESULT locked = m_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        if (locked != DD_OK)
+            return kNoPicture;
+        BYTE* row = static_cast<BYTE*>(desc.lpSurface) + (rect.top + rect.bottom) / 2 * desc.lPitch;
+        WORD& pixel = reinterpret_cast<WORD*>(row)[(rect.left + rect.right) / 2];
+        const WORD taken = pixel;
+        pixel = kNoPicture;
+        EXPECT_EQ(m_surface->Unlock(nullptr), DD_OK);
+        return taken;
+    }
+
+    void PlayWithSeeks(std::vector<WORD>* pixels);
+
     CTempDir m_dir;
     CVirtualClockScope m_clock;
     std::string m_path;
@@ -79,7 +102,9 @@
     IDirectDrawSurface4* m_surface = nullptr;
 };
 
-TEST_F(MultiMediaStreamThreadTest, PicturesSoundAndSeeksWhileTheReaderDecodes) {
+// Plays the clip to its end with two seeks on the way. `pixels` gets one pixel for each round:
+// kNoPicture where nothing was drawn.
+void MultiMediaStreamThreadTest::PlayWithSeeks(std::vector<WORD>* pixels) {
     IAMMultiMediaStream* stream = Open();
     IMediaStream* media = nullptr;
     ASSERT_EQ(stream->GetMediaStream(MSPID_PrimaryVideo, &media), S_OK);
@@ -89,6 +114,8 @@
     RECT rect{10, 10, 74, 58};
     IDirectDrawStreamSample* sample = nullptr;
     ASSERT_EQ(video->CreateSample(m_surface, &rect, 0, &sample), S_OK);
+    // Whatever the surface holds from before must not pass for a picture.
+    TakePixel(rect);
     ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
     int shown = 0;
     bool ended = false;
@@ -99,7 +126,13 @@
         HostAdvanceClockAndTimers(30'000);
         sample->Update(SSUPDATE_ASYNC, nullptr, nullptr, 0);
         HRESULT status = sample->CompletionStatus(COMPSTAT_WAIT, 5);
-        shown += status == S_OK;
+        // Taken after the status: an update still pending draws over the marker later.
+        const WORD pixel = TakePixel(rect);
+        if (status == S_OK) {
+            ++shown;
+            EXPECT_NE(pixel, kNoPicture) << "nothing drawn in round " << round;
+        }
+        pixels->push_back(pixel);
         ended = status == MS_S_ENDOFSTREAM;
         // The first seek goes back from about 0.63 s to 0.5 s, the second forward from about 1.25
         // s to 2 s. Both catch the reader while it may be decoding ahead for the old position.
@@ -119,6 +152,27 @@
     stream->Release();
 }
 
+TEST_F(MultiMediaStreamThreadTest, PicturesSoundAndSeeksWhileTheReaderDecodes) {
+    std::vector<WORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(PlayWithSeeks(&pixels));
+}
+
+TEST_F(MultiMediaStreamThreadTest, TheSamePicturesOnEveryRun) {
+    // On the virtual clock the stream waits for its decoder, so however the threads are scheduled,
+    // each round shows the same picture in both runs.
+    std::vector<WORD> first;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(PlayWithSeeks(&first));
+    }
+    std::vector<WORD> second;
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(PlayWithSeeks(&second));
+    }
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(MultiMediaStreamThreadTest, ReleasedWhileTheReaderAndTheTimerRun) {
     // Odd rounds release a running stream without stopping it, even ones a stream that never ran.
     // The time before the release grows from 0 to 140 ms, so the threads are met at different
